Several viewport tests check a two-axis result along one axis only, so a fault in the other axis would pass unnoticed. This affects the far-point clamp, the keep-aspect rule when the width decides, wheel zoom-out and the zero wheel step, zoom on a tiny client area, the pan commands to the right and down, the near-screen test and the millimetre conversion. Please make these tests cover both axes. World y runs opposite to screen y, so a wrong sign or a mixed-up axis is an easy mistake to make. Existing checks must stay as strict as they are.

The viewport maps world coordinates with y upwards onto pixels with y downwards, and the class keeps the world height and origin negated so that each axis is one multiply-add. The y axis therefore goes through different signs from x, and a correct x says little about y. Several of these tests read only `.x`, `.width`, `.left` or `.right`, or move only along x. The weakness lies in the tests, and I have no evidence that the mapping itself is wrong.

The far-point test shows this clearly. With the clamp on, its only y check is the `DBL_MAX` point, which gives -300000. Nothing there reaches +300000 in y, and with the clamp off the checks read x alone. The fixture maps two pixels per unit with world y 50 at pixel row 0. World y 200000 is therefore -399900 pixels and y -200000 is 400100 pixels, and these should clamp to -300000 and 300000. I want both values pinned with the clamp on and off.

Two more far-point cases are cheap and useful. A point that is far in one axis and near in the other should keep its near coordinate, so (25, -200000) should give (50, 300000), and the mirrored case should give (-300000, 50). A value just inside the limit, world y -149900, should come out as 299900. That catches a clamp that cuts too early. I leave out an unclamped `DBL_MAX` in y, because the lowest integer and the negated highest integer are both plausible results and nothing I know of settles which one is meant.

The keep-aspect test has a sharper hole. Its world is 100 x 100 on a 200 x 100 screen, so the y scale of 1 is the smaller one and (10, 40) lands on (10, 10). Suppose the code always took the y scale instead of the smaller one: the present checks would still pass. With a world of 200 x 50 the x scale is 1 and the y scale is 2. The correct answer is again (10, 10), while the faulty rule would give (20, 20). Once the aspect is released, the same point should land on (10, 20).

I also map pixel (10, 10) back to the world in that case. The class keeps inverse scales alongside the scales, so the inverse could stay stale or take the wrong axis after a change of world size. Expecting (10, 40) from `ScreenToWorld` covers that. I put this in a test of its own, so that it starts from a fresh fixture and does not depend on switching the aspect back on.

For the wheel, the zoom-out step checks only the visible width, 90 / 0.81. A zoom that drifted sideways, or that scaled the height differently, would still pass. The view is 45 units high before that step, so the height afterwards should be 45 / 0.81, and the midpoints of the rectangle should still be 50 and 25. I check the midpoints rather than four computed edges, because they state the rule about the centre directly.

The zero wheel step compares just the left edge, and the tiny-client test compares just the right edge. Both claim that nothing happens, and such a claim is worth little if three edges go unread. I read the rectangle once in each test and compare all four edges. The existing exact comparisons stay as they are. For the three added edges after the zero step I use a tolerance of 1e-9, because the code may compute a factor of one and go through the arithmetic again, and the rounding on a small bottom value could then exceed what the exact comparison accepts.

In the tiny-client test the expected values are plain fixture numbers: left 0, top 50, right 100 and bottom 0. No arithmetic should have touched them, so the exact comparison suits all four. I keep the narrow client area of 4 x 100 and do not add a low, wide one, since where the limit for the height lies still has to be checked before a test may state it.

The pan test covers left and up, and never looks at the coordinate that should stay still. Left moves the origin by a positive x step and up by a positive y step, each 5 percent of the world size, so right and down should be their opposites. One pan to the right takes the origin from (0, 50) to (-5, 50), and one pan down then takes it to (-5, 47.5). Today a pan down that did nothing, or that moved x, would go unnoticed. Left and up should then bring the origin back to (0, 50), with four invalidations in total and the world size still 100 x 50.

The near-screen test moves its second point along x only: 5.5 units are 11 pixels and count as near, while 6 units are 12 pixels and do not. I repeat both distances in y, upwards and downwards, because the pixel difference has opposite signs in the two directions. A missing absolute value would show up there. I leave diagonals alone: whether the rule takes the two axes separately or as one distance is not something these lines decide.

In the physical-size test the millimetre result is read only for its width, so `mm.height` could be zero or negative and the test would still pass. Just checking the height of a 25.4 x 25.4 square would miss swapped axes, since both sides would be 48. I therefore pass 12.7 as the height, which is half an inch, 48 pixels at 96 pixels per inch, and 24 world units. The width input and its expected 48 stay the same.

I considered one shared helper that compares whole rectangles. It would need a single tolerance, which would either loosen the exact checks or make the recomputed ones fragile, and only two of the tests would use it. Plain expectations next to the action read better here and name the failing edge directly. No new include is needed, because the added cases use the same fixture, calls and types as their neighbours.

@@ -55,11 +55,35 @@
   EXPECT_EQ(viewport.WorldToScreen(DBL_MAX, 50).x, INT_MAX);
 }
 
+// y is turned over: a point far up reaches the negative limit.
+TEST_F(ViewportFixture, FarPointsClampInYAsInX) {
+  EXPECT_EQ(viewport.WorldToScreen(0, 200000).y, -300000);
+  EXPECT_EQ(viewport.WorldToScreen(0, -200000).y, 300000);
+  // A far coordinate leaves the near one of the same point alone.
+  EXPECT_EQ(viewport.WorldToScreen(25, -200000), (CPixelPoint{50, 300000}));
+  EXPECT_EQ(viewport.WorldToScreen(-200000, 25), (CPixelPoint{-300000, 50}));
+  // Just inside the limit nothing is cut off.
+  EXPECT_EQ(viewport.WorldToScreen(0, -149900).y, 299900);
+  viewport.SetClamp(false);
+  EXPECT_EQ(viewport.WorldToScreen(0, 200000).y, -399900);
+  EXPECT_EQ(viewport.WorldToScreen(0, -200000).y, 400100);
+}
+
 TEST_F(ViewportFixture, KeepAspectLetsTheSmallerScaleWin) {
   viewport.SetWorldSize(100, 100);  // x would be 2, y 1 pixel per unit
   EXPECT_EQ(viewport.WorldToScreen(10, 40), (CPixelPoint{10, 10}));
   viewport.SetKeepAspect(false);
   EXPECT_EQ(viewport.WorldToScreen(10, 40), (CPixelPoint{20, 10}));
+}
+
+TEST_F(ViewportFixture, KeepAspectLetsTheWidthDecideForAWideWorld) {
+  viewport.SetWorldSize(200, 50);  // x would be 1, y 2 pixels per unit
+  EXPECT_EQ(viewport.WorldToScreen(10, 40), (CPixelPoint{10, 10}));
+  const CPoint2D back = viewport.ScreenToWorld(10, 10);
+  EXPECT_DOUBLE_EQ(back.x, 10.0);
+  EXPECT_DOUBLE_EQ(back.y, 40.0);
+  viewport.SetKeepAspect(false);
+  EXPECT_EQ(viewport.WorldToScreen(10, 40), (CPixelPoint{10, 20}));
 }
 
 TEST(Viewport, ZeroSizesKeepTheMappingButCountForReadiness) {
@@ -86,15 +110,27 @@
   viewport.OnMouseWheel(&view, 0, -240, {0, 0});
   const CWorldRect out = viewport.GetWorldRect();
   EXPECT_NEAR(out.right - out.left, 90.0 / 0.81, 1e-9);
+  EXPECT_NEAR(out.top - out.bottom, 45.0 / 0.81, 1e-9);
+  // The centre stays at (50, 25).
+  EXPECT_NEAR((out.left + out.right) / 2, 50.0, 1e-9);
+  EXPECT_NEAR((out.top + out.bottom) / 2, 25.0, 1e-9);
   const CWorldRect unchanged = viewport.GetWorldRect();
   viewport.OnMouseWheel(&view, 0, 0, {0, 0});
-  EXPECT_DOUBLE_EQ(viewport.GetWorldRect().left, unchanged.left);
+  const CWorldRect still = viewport.GetWorldRect();
+  EXPECT_DOUBLE_EQ(still.left, unchanged.left);
+  EXPECT_NEAR(still.top, unchanged.top, 1e-9);
+  EXPECT_NEAR(still.right, unchanged.right, 1e-9);
+  EXPECT_NEAR(still.bottom, unchanged.bottom, 1e-9);
 }
 
 TEST_F(ViewportFixture, ZoomIgnoresATinyClientArea) {
   view.SetClientRect({0, 0, 4, 100});
   viewport.ZoomByFactor(&view, 0.5);
-  EXPECT_DOUBLE_EQ(viewport.GetWorldRect().right, 100.0);
+  const CWorldRect r = viewport.GetWorldRect();
+  EXPECT_DOUBLE_EQ(r.left, 0.0);
+  EXPECT_DOUBLE_EQ(r.top, 50.0);
+  EXPECT_DOUBLE_EQ(r.right, 100.0);
+  EXPECT_DOUBLE_EQ(r.bottom, 0.0);
 }
 
 // A single point is shown as the 20 x 20 square around it; a square in a
@@ -122,6 +158,24 @@
   EXPECT_NEAR(viewport.GetWorldOrigin().y, 52.5, 1e-12);
   EXPECT_EQ(view.Invalidations().size(), 3u);
   EXPECT_FALSE(view.Invalidations().back().erase);
+}
+
+// Right and down are the opposites of left and up, and each command leaves
+// the other axis alone.
+TEST_F(ViewportFixture, PanCommandsMoveOneAxisAndComeBack) {
+  viewport.HandlePan(kInputPanRight, &view, 0, 0);
+  EXPECT_NEAR(viewport.GetWorldOrigin().x, -5.0, 1e-12);
+  EXPECT_NEAR(viewport.GetWorldOrigin().y, 50.0, 1e-12);
+  viewport.HandlePan(kInputPanDown, &view, 0, 0);
+  EXPECT_NEAR(viewport.GetWorldOrigin().x, -5.0, 1e-12);
+  EXPECT_NEAR(viewport.GetWorldOrigin().y, 47.5, 1e-12);
+  viewport.HandlePan(kInputPanLeft, &view, 0, 0);
+  viewport.HandlePan(kInputPanUp, &view, 0, 0);
+  EXPECT_NEAR(viewport.GetWorldOrigin().x, 0.0, 1e-12);
+  EXPECT_NEAR(viewport.GetWorldOrigin().y, 50.0, 1e-12);
+  EXPECT_EQ(view.Invalidations().size(), 4u);
+  EXPECT_DOUBLE_EQ(viewport.GetWorldSize().width, 100.0);
+  EXPECT_DOUBLE_EQ(viewport.GetWorldSize().height, 50.0);
 }
 
 // A pan drag keeps the grabbed world point under the pointer and releases
@@ -194,6 +248,11 @@
   // 2 pixels per unit: 5.5 units are 11 pixels, 6 units 12.
   EXPECT_TRUE(viewport.IsNearScreen({10, 10}, {15.5, 10}));
   EXPECT_FALSE(viewport.IsNearScreen({10, 10}, {16, 10}));
+  // The same distances in y, upwards and downwards.
+  EXPECT_TRUE(viewport.IsNearScreen({10, 10}, {10, 15.5}));
+  EXPECT_FALSE(viewport.IsNearScreen({10, 10}, {10, 16}));
+  EXPECT_TRUE(viewport.IsNearScreen({10, 10}, {10, 4.5}));
+  EXPECT_FALSE(viewport.IsNearScreen({10, 10}, {10, 4}));
   EXPECT_DOUBLE_EQ(viewport.PixelsToWorld(10), 5.0);
   EXPECT_DOUBLE_EQ(viewport.GetSnapTolerance(), std::hypot(6.0, 6.0));
   EXPECT_EQ(viewport.GetPickRect(10, 20), (CPixelRect{4, 14, 16, 26}));
@@ -243,8 +302,10 @@
   const CWorldSize size = viewport.InchesToWorldSize(&screen, 1, 0.5);
   EXPECT_DOUBLE_EQ(size.width, 48.0);
   EXPECT_DOUBLE_EQ(size.height, 24.0);
-  const CWorldSize mm = viewport.MillimetresToWorld(&screen, 25.4, 25.4);
+  // Half as high as wide, so that swapped axes would show.
+  const CWorldSize mm = viewport.MillimetresToWorld(&screen, 25.4, 12.7);
   EXPECT_DOUBLE_EQ(mm.width, 48.0);
+  EXPECT_DOUBLE_EQ(mm.height, 24.0);
 }
 
 // The handle scales with the device: on a 600 ppi printer its square has a
